The FTP session fuzz target never gets a passive transfer through. Its client sends the input and throws every reply away, so nobody connects to the port that a PASV opens. Even a connection from loopback would not match the peer address the session is given. The receive loop of STOR and the listing sent by LIST therefore go unfuzzed, although carrying uploads is what this receiver is for. Let inputs that log in and use PASV complete their transfers, with existing corpus inputs still usable as they are. The session must still never connect anywhere itself, and the client must not hang.

The client thread sends the input, shuts its sending direction and then reads replies into `sink` only to discard them. A PASV makes the session listen on a loopback port and announce it in a 227 reply, but that reply is lost in `sink`, so nothing ever connects. A STOR or LIST after it waits until `silenceLimitMs`, which is 100 here, runs out. The transfer code behind that wait is never reached by any input.

Reading the port alone would not be enough. `connection.peer` is "fuzz-peer", and the session accepts a data connection only when the address of its peer equals that string. A client on loopback shows up as 127.0.0.1, so the session would refuse it and go on waiting. The peer has to be the loopback address for a transfer to go through.

The value "fuzz-peer" has a purpose, though. The session accepts a PORT only when the argument names the peer's own address, and no PORT argument can produce "fuzz-peer". If I set the peer to 127.0.0.1 for every input, a mutated PORT could name loopback and an arbitrary high port, and the next STOR or LIST would connect to whatever listens there on the machine running the fuzzer. That would break a property the file header promises, and it would make runs depend on the host.

So I choose the peer per input. `HoldsPort` looks for the word PORT in the raw bytes, in any case, because command words are compared without regard to case. An input that holds it keeps "fuzz-peer", and any other input gets `kLoopback`. The search is deliberately coarse: a user name containing "port" also selects the old peer, which only costs that input its transfer. Scanning the whole input also means that it does not matter how TCP cuts the stream into reads. I considered spending the first input byte on a mode switch instead, but that would change the meaning of every input already in a corpus.

The client now collects replies in a string and takes them line by line. `PassivePort` returns the port when a line is the 227 of a PASV and 0 otherwise. Matching at the start of a line matters because the TYPE reply echoes its argument. That argument comes from a line cut at its line feed, so it cannot begin a new reply line, and an input cannot forge a 227 that sends the client to another port. Several replies may arrive in one `recv`, or one reply may be split over two, and keeping the unfinished tail in `replies` handles both.

For each such port `SendUpload` connects and sends the input itself as the upload. The session throws upload bytes away, so their content hardly matters, and reusing the input gives the upload a size that varies without inventing an input format. It uses the existing `ConnectTcp` with a time limit of 2000 ms, the same two seconds as the bound on the control socket. A port that has already closed, for example after two PASV commands in a row, merely yields an invalid socket.

The send uses `MSG_DONTWAIT`. An input may issue PASV and never follow it with STOR, in which case nobody reads the data connection. The listener also outlives the join of the client, because `session` is destroyed only at the end of the block. A blocking send of a very large input could then stall. Sending only what the socket takes at once avoids that, and the `SHUT_WR` after it gives a STOR its end of stream. The data socket stays open until the next 227 or the end of the client, so a LIST finds a peer that is still there. The client does not read the listing, and the kernel probably takes that short line without its help.

Take the input "USER alarm", "PASS secret", "PASV", "STOR a", each ending in CR LF, which is 39 bytes. Under the present lines the session waits out its silence limit for a data connection and the transfer fails. Under the new lines the client sees, say, "227 Entering Passive Mode (127,0,0,1,156,64)", computes 156 * 256 + 64 = 40000, connects there from 127.0.0.1 and sends the 39 bytes. The session accepts the connection, reads the upload to its end and goes on to the closing reply.

Now put "port 127,0,0,1,156,64" in front of the PASV. `HoldsPort` finds the lower-case word, the peer stays "fuzz-peer", and the PORT is refused as it is today. The client still connects to the passive port, and the session refuses that connection as well and waits out the 100 ms. The time is about the same as today, but the code that turns away a foreign data connection now runs too.

The header comment has to follow, since a PORT is now kept harmless per input and a PASV is no longer left without a client. What deserves pinning down is two seed inputs: the 39-byte one should reach the 226 reply, and its variant with a PORT should never make the session connect. A coverage run should also confirm that the receive loop of STOR and the sending part of LIST are reached.

@@ -1,14 +1,20 @@
 // The FTP receiver's session logic (greeting, USER/PASS login, PORT, PASV, STOR, LIST and the
 // rest) fed an arbitrary client byte stream. The session class is private to the server's
 // source, which is built into this target; it runs on a loopback connection made here, so a
-// PASV listens on 127.0.0.1 only. The peer's address is one that no PORT argument can name, so a
-// PORT is always refused and the session never connects anywhere; the session's silence limit
-// is short, so a PASV that nobody connects to costs little.
+// PASV listens on 127.0.0.1 only. The client connects to the port each PASV reply names and
+// uploads the input there, so a STOR or LIST after a PASV has its data connection. The session
+// itself never connects anywhere: an input that holds the word PORT runs with a peer address that
+// no PORT argument can name, so its PORT is always refused, and so are its data connections. The
+// session's silence limit is short, so waiting on after such a refusal costs little.
 #include "monitor/events/CFtpServer.cpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -41,6 +47,37 @@
     return true;
 }
 
+// The address the client's data connections come from.
+const char* const kLoopback = "127.0.0.1";
+
+// Whether the input holds "PORT" in any case: the one command that names an address for the
+// session to connect to.
+bool HoldsPort(const uint8_t* data, size_t size) {
+    const std::string word = "PORT";
+    const uint8_t* const end = data + size;
+    return std::search(data, end, word.begin(), word.end(),
+                       [](uint8_t byte, char letter) { return std::toupper(byte) == letter; }) != end;
+}
+
+// The data port a reply line names when it is the "227" of a PASV, else 0.
+uint16_t PassivePort(const std::string& line) {
+    unsigned high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "227 Entering Passive Mode (%*u,%*u,%*u,%*u,%u,%u)", &high, &low) != 2) return 0;
+    return uint16_t(high * 256 + low);
+}
+
+// Connects to the session's passive port, uploads the input and half-closes. Only what the socket
+// takes at once is sent, so a transfer the session never starts holds nothing up. An invalid
+// socket when the port is closed already.
+vg::Socket SendUpload(uint16_t port, const uint8_t* data, size_t size) {
+    vg::Socket upload;
+    if (upload.ConnectTcp(kLoopback, port, 2000)) {
+        ::send(upload.Fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::shutdown(upload.Fd(), SHUT_WR);
+    }
+    return upload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +96,8 @@
     const timeval bound{2, 0};
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    // The client: sends the input, half-closes, reads every reply until the session ends.
+    // The client: sends the input, half-closes, reads every reply until the session ends and
+    // opens a data connection for each PASV reply among them.
     std::thread client([&] {
         size_t sent = 0;
         while (sent < size) {
@@ -68,14 +106,22 @@
             sent += size_t(n);
         }
         ::shutdown(fds[1], SHUT_WR);
+        vg::Socket upload;    // open until the next PASV reply, when its transfer is over
+        std::string replies;  // what was read after the last complete line
         char sink[4096];
-        while (::recv(fds[1], sink, sizeof sink, 0) > 0) {
+        for (ssize_t n; (n = ::recv(fds[1], sink, sizeof sink, 0)) > 0;) {
+            replies.append(sink, size_t(n));
+            for (size_t end; (end = replies.find('\n')) != std::string::npos; replies.erase(0, end + 1)) {
+                const uint16_t port = PassivePort(replies.substr(0, end));
+                if (port != 0) upload = SendUpload(port, data, size);
+            }
         }
     });
     {
         events::Connection connection;
         connection.socket = vg::Socket(fds[0]);
-        connection.peer = "fuzz-peer";
+        // The client's real address lets its data connections in, but a PORT could name it too.
+        connection.peer = HoldsPort(data, size) ? "fuzz-peer" : kLoopback;
         connection.silenceLimitMs = 100;
         connection.lastHeard = vg::MonotonicMs();
         int uploads = 0;
